A CSV table file whose first line is `sep=;`, which spreadsheet programs read as naming the separator, currently has that line taken as its column names. Such a line naming comma, semicolon or tab should set the separator, with column names read from line 2.

For a table with quotes, the constructor guesses the separator by comparing the position of the first comma with that of the first line end. It then calls `readCells()` from `at_`, which is 0, or 3 behind a UTF-8 mark. It has no notion of a line that stands before the column names. Given `sep=;\nCode;Name\n`, it finds no comma and settles on the semicolon, which happens to be right, but the first row it reads is `sep=;` itself, and that row becomes the header. Given `sep=\t\nCode\tName\n`, with real tabs, even the separator is wrong, because the guess can only yield a comma or a semicolon.

I want to recognise the line before guessing, in a small helper that returns the named character or nothing. Extending the guess itself would not help, since the line also has to be passed over. As with the mark, I move `at_` instead of erasing bytes from the text. I also advance `nextLine_`, so that line numbers still match what an editor shows. For the first example, `at_` becomes 6, `nextLine_` becomes 2 and the separator is `;`. For the second, the separator is a tab and `at_` is again 6. With a mark in front, the line end is at 8, so `at_` becomes 9.

The match should be narrow so that ordinary headers keep their meaning. The line must be exactly five characters long once a trailing CR is dropped, start with `sep=` in either letter case, and end in a comma, semicolon or tab. A line such as `sep=x` or `sep=;Code` falls through to the present guess, and so does a file that has no line end at all. Files without quotes skip the check, because their separator is fixed. The class declaration says that the header is line 1, and that remark will not hold for files with this extra line.

Tests should pin down the header and the first row's `line()`, which should be 3, for each of the three separators. They should also cover CR LF, a leading mark, and a plain file such as `Code,Name\n`, which must still pick the comma and start at line 1. A file holding just `sep=;\n` is worth a case too: `at_` then equals the size of the text, and the header should come out as a single empty cell.

@@ -111,6 +111,19 @@
   return number;
 }
 
+// The separator named by a first line like "sep=;", which spreadsheet programs understand. Any
+// other first line, or one without a line end, gives nothing.
+std::optional<char> namedSeparator(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return {};
+  std::string_view line = text.substr(0, end);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.size() != 5 || !sameName(line.substr(0, 4), "sep=")) return {};
+  const char separator = line.back();
+  if (separator != ',' && separator != ';' && separator != '\t') return {};
+  return separator;
+}
+
 template <class T>
 std::optional<Value> asValue(const std::optional<T>& moment) {
   return moment ? std::optional<Value>(*moment) : std::nullopt;
@@ -125,9 +138,17 @@
   const std::string_view text = text_;
   // The mark is skipped by starting at_ past it, not by erasing it.
   if (text.starts_with("\xEF\xBB\xBF")) at_ = 3;
-  // The comma is taken when the first comma comes before the first line end. Otherwise the
-  // semicolon is taken, also when the text has no comma at all.
-  if (quotes_) separator_ = text.find(',') < text.find('\n') ? ',' : ';';
+  // A line that names the separator is skipped but counted, so the header then is line 2.
+  const std::optional<char> named = quotes_ ? namedSeparator(text.substr(at_)) : std::nullopt;
+  if (named) {
+    separator_ = *named;
+    at_ = text.find('\n') + 1;
+    ++nextLine_;
+  } else if (quotes_) {
+    // The comma is taken when the first comma comes before the first line end. Otherwise the
+    // semicolon is taken, also when the text has no comma at all.
+    separator_ = text.find(',') < text.find('\n') ? ',' : ';';
+  }
   readCells();
   // The header is copied so that cells_ can be reused. Its views stay valid because later
   // unquoting writes only at or behind the current cell.
